The employee form code passes bare true/false arguments whose meaning cannot be read at the call. In the field definitions, one flag means required and the next means that the field shares its row with whichever field follows, so inserting a field can silently pair the wrong two. The save callbacks state the mode twice, and only a comment says that both must agree. The toasts of the photo picker have the same problem. Make these places say what they mean, with pairs declared as pairs and the mode given once per save. Fields, request bodies and messages must stay the same.

The weak point is a calling style that repeats through this code: literal booleans in positional parameters. `campoEmpleado` ends in `requerido` and `pareja`, both defaulting to false, so a call ends in `true, true`, in `false, true` or in a single `true`. Nothing at the call says which flag is which, and swapping them compiles without a warning. The email field shows the worst form, because it has to write `false` for a flag it does not care about in order to reach the second one.

The `pareja` flag has a further problem, which is that it describes a relation between two fields but sits on only one of them. It means that this field and the next one in the list share a row. The partner is therefore decided by the order of the `campos` list, which is assembled at the end of `camposEmpleado`, well away from most of the definitions. The present comment admits this: it warns that a field inserted between "email" and "telefono" would pair the wrong two.

The mode makes the pairing harder to follow. `identidad` passes `!edicion, !edicion`, where the first means required on create and the second means paired on create. The reason for the second is a separate `if (!edicion) campos << tipo;` further down. `sucursal` does the same in its last argument, and its partner depends on whether `estado` is put in between. To see the layout of one mode, I have to combine the flags at the top with the conditions at the bottom.

The save callbacks have a related problem. `crear` passes `false` to `datosEmpleado` and `false` again to `EmpleadosService::empleadoForm`, and `actualizar` passes `true` twice. The comment above them says that both flags must agree, because the first decides what is filled in and the second goes to the builder for the same data. Two literals that must always be equal are really one value, and the code should hold it once.

For the fields, I state a pair as a pair. `agregarPareja` takes the list and two fields, sets `pareja` on the first and appends both, so the flag and the adjacency come from the same call. A field can no longer be slipped between partners by editing a long chain of `<<`. The kit still receives what it expects, a flat `QList<RecordField>` with the flag on the first of each pair, so nothing about how it reads the list has to change.

With pairing gone from the parameters, `campoEmpleado` has only `requerido` left to justify it. The record kit already declares `record_fields::requerido`, which gives a field that must be filled in, a line of text unless another kind is passed. That covers the name, phone, address, salary and both dates. Optional fields can use the `RecordField` constructor directly, as `campoEmpleado` does internally. `identidad` is the one case where the requirement depends on the mode, and assigning `identidad.requerido = !edicion` says that plainly.

I considered keeping `campoEmpleado` and giving it a small options struct with designated initialisers. The calls would then name their flags, but `.pareja = true` would still depend on whatever comes next in the list, so the fragile part would survive. Replacing each flag with an enum has the same limit. Naming the flag is not enough here, because the relation it stands for belongs to two fields.

I also build the list in the order in which the form shows it, instead of defining the fields first and ordering them afterwards. Each mode difference then sits in one branch. On edit `identidad` gets its note and a place of its own, while on create it is paired with `tipo_identidad`. At the end, edit appends `sucursal`, `estado` and `usuario` singly, while create pairs `sucursal` with `usuario`.

For the body, a helper `cuerpoEmpleado` takes a `ModoEmpleado`, derives one `edicion` from it and passes that to both steps. The callbacks say `ModoEmpleado::Creacion` or `ModoEmpleado::Edicion`. I leave `datosEmpleado` with its boolean parameter, since it now gets a named variable and the service's builder takes a boolean anyway. Each callback keeps its own fixed mode instead of capturing the form's, because `crear` and `actualizar` are both assigned whichever mode the form is in, and each one always builds its own kind of body.

The toasts follow the same reasoning on a smaller scale. `ToastService::show` takes `error` and then `success`, both false by default, so the message after a picked photo ends in `false, true` and the two failure messages end in `true`. `avisarExito` and `avisarError` put those flags in one place each. The texts are still composed where they were, including the size with two decimals, and the `self` check still guards both catch branches.

Take the create form, `camposEmpleado(false)`. At present `identidad` is built with `requerido` true and `pareja` true, and `tipo_identidad` follows only because of the later condition. In the new code `identidad.requerido` is `!false`, which is true, and `agregarPareja(campos, identidad, tipo)` sets `pareja` and appends both. The list has fourteen fields in either case, from "nombre" to "usuario_id", and `pareja` is true on nombre, identidad, email, fecha_ingreso, salario_base and sucursal_id.

Now take `camposEmpleado(true)`. At present `identidad` gets false for both flags and carries its note, and the list ends in "sucursal_id", "estado", "usuario_id" with no pair among them. In the new code `identidad` is appended alone with the same note, and the last three are appended singly in the same order. The list again has fourteen fields, and `pareja` is true on nombre, email, fecha_ingreso and salario_base only. The star is still missing from the labels that take it from `ast`.

Some details are easy to lose in a rewrite like this. Both dates must keep `fechaSoloVacia` equal to `edicion`, and it has to be set before they go into the list, because the list holds copies. The same holds for the validators on email, salary and commission and for the note on the user menu. `sucursal` must stay without `requerido`, since the create form reports a missing branch through its precheck. The comments about pairing and about the two flags that must agree no longer hold, so they change along with the code.

A test should pin the sequence of `clave` values for each mode together with `requerido` and `pareja`, since those are what this rewrite could disturb. I know that the record settings tests already build this configuration both without an id and with id 3, but I still have to check how much of each field they compare. For the save, it is enough that a create body and an edit body built from the same values hold the same parts as today.

@@ -39,6 +39,11 @@
 // formularioEmpleado sets its own error texts over the result.
 const RecordNombre kEmpleadoNombre{QStringLiteral("empleado"), QStringLiteral("empleados"), RecordNombre::Masculino,
                                    RecordNombre::Familia::Administracion, QStringLiteral("empleados")};
+
+// ToastService::show takes its error and success flags side by side; these name the two toasts
+// that the photo picker shows.
+void avisarError(QWidget* contexto, const QString& texto) { ToastService::show(contexto, texto, true); }
+void avisarExito(QWidget* contexto, const QString& texto) { ToastService::show(contexto, texto, false, true); }
 
 QString validarEmailEmpleado(const QString& t) {
     // Static, so the pattern is compiled on the first call and reused by later ones.
@@ -92,14 +97,21 @@
     return d;
 }
 
-// `pareja` goes on the first of two neighbouring fields that share a row; the second keeps false.
-// "nombre" has it and "apellido" does not, for example.
-RecordField campoEmpleado(RecordField::Kind kind, const char* clave, const QString& etiqueta, bool requerido = false,
-                          bool pareja = false) {
-    RecordField f{kind, clave, etiqueta};
-    f.requerido = requerido;
-    f.pareja = pareja;
-    return f;
+// Which body a save callback asks for.
+enum class ModoEmpleado { Creacion, Edicion };
+
+// The body that is sent, from the form's values and the picked photo. What datosEmpleado fills in
+// and what empleadoForm writes depend on the same mode, so both get it from here.
+MultipartForm cuerpoEmpleado(const Json& v, const empleados_screens::EmpleadoFormExtra& extra, ModoEmpleado modo) {
+    const bool edicion = modo == ModoEmpleado::Edicion;
+    return EmpleadosService::empleadoForm(datosEmpleado(v, extra, edicion), edicion);
+}
+
+// Appends two fields that share a row. The kit pairs a field that has `pareja` set with the next
+// one in the list, so the flag and the order are settled together here.
+void agregarPareja(QList<RecordField>& campos, RecordField primero, const RecordField& segundo) {
+    primero.pareja = true;
+    campos << primero << segundo;
 }
 
 // Hands the kit a flattened record instead of the raw reply, so that its keys are those of the
@@ -117,43 +129,57 @@
     // The star is added to these labels on the create form. On edit the phone, the address, the
     // dates and the salary stay required without it.
     const QString ast = edicion ? QString() : QStringLiteral(" *");
-    // Required on create alone. It is also paired there alone, because the identity type follows
-    // it only in that mode.
-    RecordField identidad = campoEmpleado(K::Text, "identidad", QStringLiteral("Identidad") + ast, !edicion, !edicion);
-    if (edicion) identidad.nota = QStringLiteral("Editable para reutilizar perfiles de empleado");
-    RecordField tipo = campoEmpleado(K::Choice, "tipo_identidad", QStringLiteral("Tipo de identidad"));
-    tipo.opciones = {QStringLiteral("DNI"), QStringLiteral("Pasaporte"), QStringLiteral("RTN")};
-    RecordField email = campoEmpleado(K::Text, "email", QStringLiteral("Email"), false, true);
+    using record_fields::requerido;
+    // Filled from here on in the order in which the form shows its fields.
+    QList<RecordField> campos;
+    agregarPareja(campos, requerido("nombre", QStringLiteral("Nombre *")),
+                  requerido("apellido", QStringLiteral("Apellido *")));
+
+    // Required on create alone, where the identity type shares its row.
+    RecordField identidad{K::Text, "identidad", QStringLiteral("Identidad") + ast};
+    identidad.requerido = !edicion;
+    if (edicion) {
+        identidad.nota = QStringLiteral("Editable para reutilizar perfiles de empleado");
+        campos << identidad;
+    } else {
+        RecordField tipo{K::Choice, "tipo_identidad", QStringLiteral("Tipo de identidad")};
+        tipo.opciones = {QStringLiteral("DNI"), QStringLiteral("Pasaporte"), QStringLiteral("RTN")};
+        agregarPareja(campos, identidad, tipo);
+    }
+
+    RecordField email{K::Text, "email", QStringLiteral("Email")};
     // The validators return an error text, or an empty QString when the value is acceptable.
     email.validar = &validarEmailEmpleado;
-    RecordField ingreso = campoEmpleado(K::Date, "fecha_ingreso", QStringLiteral("Fecha de ingreso") + ast, true, true);
-    RecordField nacimiento = campoEmpleado(K::Date, "fecha_nacimiento", QStringLiteral("Fecha de nacimiento") + ast, true);
+    agregarPareja(campos, email, requerido("telefono", QStringLiteral("Teléfono") + ast));
+
+    RecordField ingreso = requerido("fecha_ingreso", QStringLiteral("Fecha de ingreso") + ast, K::Date);
+    RecordField nacimiento = requerido("fecha_nacimiento", QStringLiteral("Fecha de nacimiento") + ast, K::Date);
     // The edit form shows the stored dates read-only; an empty one can still be picked,
     // or the record could never be saved.
     ingreso.fechaSoloVacia = nacimiento.fechaSoloVacia = edicion;
-    RecordField salario = campoEmpleado(K::Text, "salario_base", QStringLiteral("Salario base") + ast, true, true);
+    agregarPareja(campos, ingreso, nacimiento);
+    campos << requerido("direccion", QStringLiteral("Dirección") + ast);
+
+    RecordField salario = requerido("salario_base", QStringLiteral("Salario base") + ast);
     salario.validar = &validarMontoEmpleado;
-    RecordField comision = campoEmpleado(K::Text, "comision", QStringLiteral("Comisión (Saldo)"));
+    RecordField comision{K::Text, "comision", QStringLiteral("Comisión (Saldo)")};
     comision.validar = &validarMontoEmpleado;
+    agregarPareja(campos, salario, comision);
+    campos << RecordField{K::Lines, "observaciones", QStringLiteral("Observaciones")};
+
     // Not marked required here: the create form enforces the branch through the precheck in
-    // formularioEmpleado. It pairs with the user menu, its next field on create; on edit the state
-    // comes between them.
-    RecordField sucursal = campoEmpleado(K::Choice, "sucursal_id", edicion ? QStringLiteral("Sucursal") : QStringLiteral("Sucursal *"),
-                                         false, !edicion);
-    RecordField usuario = campoEmpleado(K::Choice, "usuario_id", QStringLiteral("Usuario vinculado (opcional)"));
+    // formularioEmpleado.
+    RecordField sucursal{K::Choice, "sucursal_id", edicion ? QStringLiteral("Sucursal") : QStringLiteral("Sucursal *")};
+    RecordField usuario{K::Choice, "usuario_id", QStringLiteral("Usuario vinculado (opcional)")};
     usuario.nota = kSinUsuarioAsignado;
-    RecordField estado = campoEmpleado(K::Choice, "estado", QStringLiteral("Estado *"));
-    estado.opciones = {QStringLiteral("Activo"), QStringLiteral("Inactivo"), QStringLiteral("Suspendido")};
-    // The order matters: a field with `pareja` set counts on its partner being the next one.
-    // Inserting a field between "email" and "telefono", say, would pair the wrong two.
-    QList<RecordField> campos{campoEmpleado(K::Text, "nombre", QStringLiteral("Nombre *"), true, true),
-                              campoEmpleado(K::Text, "apellido", QStringLiteral("Apellido *"), true), identidad};
-    if (!edicion) campos << tipo;
-    campos << email << campoEmpleado(K::Text, "telefono", QStringLiteral("Teléfono") + ast, true) << ingreso
-           << nacimiento << campoEmpleado(K::Text, "direccion", QStringLiteral("Dirección") + ast, true) << salario
-           << comision << campoEmpleado(K::Lines, "observaciones", QStringLiteral("Observaciones")) << sucursal;
-    if (edicion) campos << estado;
-    campos << usuario;
+    if (edicion) {
+        // The state comes between the two menus, so each of the three has a row of its own.
+        RecordField estado{K::Choice, "estado", QStringLiteral("Estado *")};
+        estado.opciones = {QStringLiteral("Activo"), QStringLiteral("Inactivo"), QStringLiteral("Suspendido")};
+        campos << sucursal << estado << usuario;
+    } else {
+        agregarPareja(campos, sucursal, usuario);
+    }
     return campos;
 }
 
@@ -231,13 +257,11 @@
     c.obtener = [&service](qint64 id) { return obtenerRegistroEmpleado(service, id); };
     // The edit form names its employee, so that the users offered include the linked one.
     c.listas.leer = [&service, id] { return service.obtenerTablasForaneas(id); };
-    // Both flags say "create" and must agree: the first decides what datosEmpleado fills in, the
-    // second is passed to empleadoForm for the same data.
     c.guardado.crear = [&service, extra](Json v) {
-        return service.agregarEmpleado(EmpleadosService::empleadoForm(datosEmpleado(v, *extra, false), false));
+        return service.agregarEmpleado(cuerpoEmpleado(v, *extra, ModoEmpleado::Creacion));
     };
     c.guardado.actualizar = [&service, extra](qint64 id, Json v) {
-        return service.editarEmpleado(id, EmpleadosService::empleadoForm(datosEmpleado(v, *extra, true), true));
+        return service.editarEmpleado(id, cuerpoEmpleado(v, *extra, ModoEmpleado::Edicion));
     };
     return c;
 }
@@ -355,16 +379,16 @@
         fotoNombre_->setAccessibleDescription(fotoNombre_->text());
         // The preview exists on the edit form alone.
         if (foto_) foto_->showBytes(img->bytes);
-        ToastService::show(this, QStringLiteral("Imagen cargada: ") + QString::number(img->sizeInKB(), 'f', 2) +
-                                     QStringLiteral(" KB"), false, true);
+        avisarExito(this, QStringLiteral("Imagen cargada: ") + QString::number(img->sizeInKB(), 'f', 2) +
+                              QStringLiteral(" KB"));
         // Emitted last, and only on success, so a listener finds the bytes, the name and the label
         // already updated.
         emit fotoElegida();
     } catch (const UnsupportedOperationError& e) {
         // A video: the service's own refusal; the earlier photo stays.
-        if (self) ToastService::show(this, prefix + e.message(), true);
+        if (self) avisarError(this, prefix + e.message());
     } catch (const std::exception& e) {
-        if (self) ToastService::show(this, prefix + imageErrorText(e), true);
+        if (self) avisarError(this, prefix + imageErrorText(e));
     }
 }
 
